The test for Updater::compareVersions leaves part of the function's promise unchecked. A malformed version must give an empty result on either side, but the test checks this only with the malformed text on the left. It also never compares a malformed version with itself. The precedence chain is compared only between neighbours, and no row has a leading "v" or build metadata on both sides. Please cover these cases, and check that each well-formed version equals itself. Update offers rest on this order, so a one-sided mistake should fail here. Keep all present checks.

The comment on compareVersions in Updater.h promises a negative, zero or positive number, and nothing when either text is not a semantic version. The word "either" makes refusal a property of both arguments. versionOrder calls the function in both directions and stores the answers in forward and backward, but it compares only forward.has_value() with the expectation. In a row whose order is 2, backward is computed and then dropped without any check.

The row "two parts" shows the effect. Its left text is "1.0", its right text is "0.10.5", and its order is 2. Today the test requires compareVersions("1.0", "0.10.5") to be empty and then finishes. If compareVersions("0.10.5", "1.0") returned -1 because only the first argument was validated, the row would still pass. Once backward.has_value() is compared with the same expectation, that answer gives true against false, and the row fails.

The same gap matters in comparable rows. The present comment explains that QCOMPARE protects the dereference of forward, but nothing gives backward that protection. If the swapped call wrongly returned an empty result, *backward would read an optional without a value, which is undefined behaviour instead of a clean failure. Checking both optionals before either is dereferenced solves both problems, and the comment can then speak for both.

Comparing a version with itself covers a separate mistake. An early return for identical texts is a tempting shortcut, and it would answer 0 for "1.0" against "1.0" although neither text is a semantic version. Refusal rows with a well-formed right side cannot reveal this. I therefore compare left with itself and require a value exactly when the row is comparable. For a comparable row that value must be 0, and I compare it directly, because clamping the sign adds nothing when the expected result is zero.

I considered a row with two different malformed texts, or an extra column saying which side is malformed. Either would complicate the meaning of order, which already says enough as long as the right version is well formed. The malformed rows follow that convention today, and the test can use it: order decides whether left is valid, while right must always equal itself. Because versionOrder now depends on the convention, the comment above the malformed rows has to state it, so that nobody later adds a malformed right side without adjusting the checks.

The chain needs more than neighbours. Its eight entries give seven rows now, and each row compares an entry with the next one. Adjacent results do not prove that a comparison is consistent over a longer distance. For example, "1.0.0-alpha.beta" and "1.0.0-beta.2" differ in the first pre-release identifier, while their second identifiers are a word and a number. A comparison that let the numeric identifier win too early would put them in the wrong order, and no neighbouring pair has that combination. Pairing each entry with all later entries gives 28 rows, including this one with an expected order of -1. The seven present rows remain among them with the same names. An inner loop over the same list is enough, and the expected order still follows from the position, so I do not have to write 28 expectations by hand.

The prefix and the metadata also need rows in which both sides carry them. The present "leading v" row compares "v0.10.6" with "0.10.5", so the patch numbers differ and only the left text has the prefix. I add "v0.10.5" against "0.10.5" with order 0, which shows that the prefix has no weight of its own, and "v0.10.6" against "v0.10.5" with order 1. For build metadata, "0.10.5+build.7" against "0.10.5+build.8" must give 0. A comparison that ignored metadata only when one side lacked it would fail there. These expectations follow from the documented contract: a leading "v" is allowed and build metadata is ignored.

The empty row needs no special treatment. Its left value is a null QString, which is not a semantic version, so the forward, swapped and self comparisons must all be empty. When order is 0, the swapped expectation -order is also 0, so the equality rows fit the existing sign checks. Those checks keep qBound, because the contract fixes only the sign of a nonzero result and not its size.

All of this stays in the test, and compareVersions keeps its behaviour and its signature. I expect the implementation to satisfy the new checks because they restate its documented contract, but the test still has to be run to confirm that. The file's opening comment should also mention the swapped and self comparisons, since a failing row may now come from one of those calls.

@@ -3,6 +3,9 @@
  * at a time. versionOrder_data fills the table, and Qt Test then runs versionOrder once for each
  * row. A row holds two versions and the expected order, where 2 stands for an empty result because
  * it lies outside -1 to 1.
+ *
+ * Every row is also checked with its two versions swapped and with each version against itself, so
+ * a mistake that shows in one argument position only still fails the row.
  */
 #include "host/Updater.h"
 
@@ -27,25 +30,34 @@
         QTest::addColumn<QString>("right");
         QTest::addColumn<int>("order"); // 2: not comparable
 
-        // Must stay in ascending order, since each row is built from two neighbours. By number
+        // Must stay in ascending order, since each row pairs an entry with a later one. By number
         // beta.2 comes before beta.11, while as text "11" would sort before "2".
         const QStringList chain{QStringLiteral("1.0.0-alpha"),      QStringLiteral("1.0.0-alpha.1"),
                                 QStringLiteral("1.0.0-alpha.beta"), QStringLiteral("1.0.0-beta"),
                                 QStringLiteral("1.0.0-beta.2"),     QStringLiteral("1.0.0-beta.11"),
                                 QStringLiteral("1.0.0-rc.1"),       QStringLiteral("1.0.0")};
-        // Eight entries give seven rows; the i + 1 bound keeps the last pair inside the list.
-        for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-            QTest::addRow("%s < %s", qPrintable(chain.at(i)), qPrintable(chain.at(i + 1)))
-                << chain.at(i) << chain.at(i + 1) << -1;
+        // Each entry meets all later ones, not just the next, since an order that holds between
+        // neighbours can still be wrong further apart. Eight entries give 28 rows.
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            for (qsizetype j = i + 1; j < chain.size(); ++j)
+                QTest::addRow("%s < %s", qPrintable(chain.at(i)), qPrintable(chain.at(j)))
+                    << chain.at(i) << chain.at(j) << -1;
+        }
         QTest::newRow("numeric minor") << QStringLiteral("0.10.5") << QStringLiteral("0.9.12") << 1;
         QTest::newRow("next patch") << QStringLiteral("0.10.6") << QStringLiteral("0.10.5") << 1;
         QTest::newRow("equal") << QStringLiteral("0.10.5") << QStringLiteral("0.10.5") << 0;
         QTest::newRow("build metadata ignored") << QStringLiteral("0.10.5+build.7") << QStringLiteral("0.10.5") << 0;
         QTest::newRow("leading v") << QStringLiteral("v0.10.6") << QStringLiteral("0.10.5") << 1;
+        // Neither the prefix nor the metadata may weigh in, whether one side carries it or both.
+        QTest::newRow("leading v only") << QStringLiteral("v0.10.5") << QStringLiteral("0.10.5") << 0;
+        QTest::newRow("leading v on both sides") << QStringLiteral("v0.10.6") << QStringLiteral("v0.10.5") << 1;
+        QTest::newRow("build metadata on both sides")
+            << QStringLiteral("0.10.5+build.7") << QStringLiteral("0.10.5+build.8") << 0;
         // Twenty nines exceed the unsigned 64-bit maximum of 18446744073709551615, yet the version
         // must still compare as greater, not be refused.
         QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999.0.0") << QStringLiteral("9.0.0") << 1;
-        // From here on the right side is well formed, so an empty result must come from the left.
+        // From here on the left side is malformed, so an empty result must come from it. The right
+        // side has to be well formed in every row of the table; versionOrder relies on that.
         QTest::newRow("two parts") << QStringLiteral("1.0") << QStringLiteral("0.10.5") << 2;
         QTest::newRow("four parts") << QStringLiteral("1.0.0.0") << QStringLiteral("0.10.5") << 2;
         QTest::newRow("leading zero") << QStringLiteral("01.0.0") << QStringLiteral("0.10.5") << 2;
@@ -63,13 +75,22 @@
         QFETCH(int, order);
         const std::optional<int> forward = Updater::compareVersions(left, right);
         const std::optional<int> backward = Updater::compareVersions(right, left);
-        // QCOMPARE leaves the function on a mismatch, so forward holds a value when it is
-        // dereferenced below.
-        QCOMPARE(forward.has_value(), order != 2);
-        if (order != 2) {
+        const std::optional<int> leftToItself = Updater::compareVersions(left, left);
+        const std::optional<int> rightToItself = Updater::compareVersions(right, right);
+        const bool comparable = order != 2;
+        // QCOMPARE and QVERIFY leave the function on a failure, so each result holds a value when
+        // it is dereferenced below.
+        QCOMPARE(forward.has_value(), comparable);
+        QCOMPARE(backward.has_value(), comparable);
+        // A malformed version is refused even next to the same text; it does not count as equal.
+        QCOMPARE(leftToItself.has_value(), comparable);
+        QVERIFY(rightToItself.has_value());
+        QCOMPARE(*rightToItself, 0);
+        if (comparable) {
             // Only the sign counts: a result of 5 is clamped to 1 and passes.
             QCOMPARE(qBound(-1, *forward, 1), order);
             QCOMPARE(qBound(-1, *backward, 1), -order);
+            QCOMPARE(*leftToItself, 0);
         }
     }
 };
